The point transform accepts `paSetForceHarmonize`, but on a cubic contour it has no effect: the curvature can still jump at a smooth node after the transform, and the caller gets no hint that the request is ignored.

Make the action work for cubic contours. A smooth node that is selected, or has a selected handle, should end up where the two curves meeting there have equal curvature, with both handles left in place. Corners, inflections, nearly straight sides and the ends of open contours stay as they are. Combined with `paSetForceRound`, the harmonised node should land on whole units. Quadratic contours are out of scope.

`TPointAction` declares `paSetForceHarmonize` next to `paSetForceG1` and `paSetForceRound`, and the point editing code hands its `aActions` to both the prepare and the perform pass. Nothing in the transform tests for this value, though. The header comment lists on/off-curve switches, alignment, continuity and nodes kept in line, and the perform pass ends with the in-line rule. A caller that sets the harmonise action therefore gets exactly the same points as one that does not.

What is missing matters for drawing quality. The G1 and C1 rules make the tangents agree at a node, but not the bending. Two curves can share a tangent and still change abruptly from tight to flat at the node, which the eye sees as a bump in large type. Harmonising removes that jump, and it is the natural step after tangent continuity.

The geometry is simple for cubics. The curvature at the end of a cubic is 2h / (3d²), where d is the length of the handle at that end and h is the distance of the other handle from the tangent. If the node stays on the line through its two handles, that line remains the tangent, so neither h changes when the node slides. Equal curvature then means that the two handle lengths are in the ratio of the square roots of the two distances, which gives one position between the handles directly, without iteration.

I prefer sliding the node to changing the handles. Moving a handle also changes the curvature at the far end of its curve, so fixing one node would disturb the next one. Sliding the node leaves all handles where they are, and the formula reads only handles. The result for one node therefore does not depend on whether a neighbouring node was treated first, and a second run computes the same position again.

Here is a concrete case. Take a node at (100, 100) with handles at (40, 100) and (160, 100), and outer handles at (0, 36) and (200, 84). The outer handles lie 64 and 16 units from the tangent, and both handle lengths are 60. The curvatures are about 0.0119 and 0.0030, a factor of four apart. With the node selected, a zero offset and the actions `paSet` and `paSetForceHarmonize`, the present code leaves the node at (100, 100).

With the new rule, the roots are 8 and 4, so the node goes two thirds of the way from the first handle to the second, which is (120, 100). The handle lengths become 80 and 40, and both curvatures become about 0.0067. The four handles keep their coordinates. These whole numbers make the case a good first test.

The rule has to run last. The in-line rule can project a moved handle back onto the line through the node and the opposite handle, so harmonising before it would work from a handle that is about to move, or skip the node because it does not look smooth yet. At present that section returns early when `paKeepOnInLine` is absent or the contour is not cubic, so nothing placed after it would run for most action sets. I turn the early return into an enclosing condition and leave the projections inside as they are.

Only nodes that are smooth at that moment qualify. I use `SmoothnessClass`, as the prepare pass does, and I also require the node to lie strictly between its handles along their direction. The second check excludes a node whose handles both point the same way, as well as a handle retracted into its node, where there is no length to balance. A caller who wants a rough node straightened first can combine the action with `paSetForceG1`. I do not make harmonising imply that, because it would move handles that the caller did not ask to move.

Some smooth nodes have no sensible answer. If the outer handles lie on opposite sides of the tangent, the node is an inflection and the curvature changes sign there. Matching only the magnitudes would move the node without making the curvature continuous. If the second outer handle in my example is at (200, 116) instead, the node stays at (100, 100) before and after. If one outer handle is within half a unit of the tangent, that side is practically straight and the formula would push the node almost onto a handle, so I leave that node alone too.

The rule also needs real curves on both sides. I check that the two points beside the node and the two beyond them are controls, and that the points three steps away on either side are on the curve. This keeps malformed runs of controls out. On an open contour, the curve that would wrap from the end to the start is not part of the outline, so the first and last three positions are skipped. A closed ring with one node and two controls needs no special case: its outer handles are its own inner handles, so their distance from the tangent is zero.

For the scope I take the neighbourhood that the prepare pass already uses for smoothness and forced tangents, namely the node itself or one of its two handles being selected. That test now has a second user, so I move it into a small helper. The prepare pass needs no new mark, because the perform pass can read the selection itself and must in any case judge smoothness from the moved points. The header comment should say so, since it describes prepare as the place where rules are marked.

Rounding needs a decision. `paSetForceRound` rounds the selected points as they move, and a harmonised node would then usually land on a fraction. With handles at x = 50 and x = 150 and the same distances of 64 and 16, it would come out at about 116.67. A caller who asks for both probably expects whole units, so the node is rounded to 117 in that case, at the price of curvatures that match only approximately. Both places can share one rounding helper, which keeps the halves-to-even behaviour of `std::nearbyint`.

Harmonising also takes precedence over a typed position. If `paSetPosX` places a smooth node and harmonising is requested as well, the node slides away from the typed value. I accept that, because a forced continuity rule that gave way to the position would do nothing. What still has to be checked is whether some caller already harmonises on its own after the transform. If it balances curvature by sliding the node in the same way, running both would probably change nothing further.

Quadratic contours stay as they are. There the point beyond a control is often a node that would itself be harmonised, so the positions depend on each other and one pass over the ring would not settle them. Tests should pin the example above, the inflection, a flat side, a corner, the rounded result, both ends of an open contour, and the fact that the same input without the action is unchanged. A combination with `paKeepOnInLine` would also protect the order of the two last rules.

@@ -6,8 +6,10 @@
 // points, taken round the ring with b in the middle. The prepare pass looks
 // at the outline as it stands and marks what each rule must do; the perform
 // pass moves the points and then applies the marked rules in a fixed order
-// (on/off-curve switches, alignment, continuity, nodes kept in line), each
-// rule seeing the points as the earlier ones left them.
+// (on/off-curve switches, alignment, continuity, nodes kept in line,
+// harmonising), each rule seeing the points as the earlier ones left them.
+// Harmonising needs no mark: it reads the selection and judges the smooth
+// nodes by the points as they finally stand.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,10 @@
 
 bool Has(const TTrueTypePoint& aPoint, TTrueTypePointFlag aFlag) { return aPoint.Flags.Contains(aFlag); }
 bool Selected(const TTrueTypePoint& aPoint) { return Has(aPoint, ttpfSelected); }
+// The point b or one of its two neighbours is selected.
+bool NearSelection(const TTrueTypePoint& a, const TTrueTypePoint& b, const TTrueTypePoint& c) {
+  return Selected(a) || Selected(b) || Selected(c);
+}
 void Mark(TTrueTypePoint& aPoint, TTrueTypePointFlag aFlag) { aPoint.Flags.Include(aFlag); }
 
 bool Within(double aValue, double aTarget, double aMargin) { return std::fabs(aValue - aTarget) <= aMargin; }
@@ -41,6 +47,9 @@
 }
 
 TCoordinatePoint OffsetPoint(const TCoordinatePoint& p, double aDX, double aDY) { return {p.X + aDX, p.Y + aDY}; }
+
+// Both coordinates to whole numbers (halves to even).
+TCoordinatePoint ToWholeUnits(const TCoordinatePoint& p) { return {std::nearbyint(p.X), std::nearbyint(p.Y)}; }
 
 // The foot of q on the line p - r; false when p and r coincide.
 bool PerpendicularFoot(const TCoordinatePoint& p, const TCoordinatePoint& q, const TCoordinatePoint& r,
@@ -69,6 +78,63 @@
   return std::fabs(aTo.Y - aFrom.Y) > std::fabs(aTo.X - aFrom.X);
 }
 
+// An outer handle closer than this to the tangent at the node makes its side
+// practically straight: there is no curvature to balance.
+constexpr double cFlatSideHeight = 0.5;
+
+// The place on the line between the handles a and c of a cubic node at which
+// the two curves that meet there have the same curvature; false when there is
+// none (a straight side, or outer handles on opposite sides of the tangent).
+//
+// The curvature at the end of a cubic is 2 h / (3 d^2), d being the length of
+// the handle at that end and h the distance of the other handle from the
+// tangent. The tangent is the line a - c wherever the node lies on it, so
+// both h are fixed, and the lengths d must be as the square roots of the h.
+bool NodeOfEqualCurvature(const TCoordinatePoint& aOuterA, const TCoordinatePoint& a, const TCoordinatePoint& c,
+                          const TCoordinatePoint& aOuterC, TCoordinatePoint& aNode) {
+  const double dx = c.X - a.X;
+  const double dy = c.Y - a.Y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length < 1e-6) return false;
+  auto height = [&](const TCoordinatePoint& p) { return (dx * (p.Y - a.Y) - dy * (p.X - a.X)) / length; };
+  const double heightA = height(aOuterA);
+  const double heightC = height(aOuterC);
+  if (std::fabs(heightA) < cFlatSideHeight || std::fabs(heightC) < cFlatSideHeight) return false;
+  if ((heightA > 0) != (heightC > 0)) return false;
+  const double rootA = std::sqrt(std::fabs(heightA));
+  const double rootC = std::sqrt(std::fabs(heightC));
+  const double t = rootA / (rootA + rootC);
+  aNode = {a.X + t * dx, a.Y + t * dy};
+  return true;
+}
+
+// Slides every smooth node of a cubic contour that is near the selection to
+// the place where its two curves have equal curvature. Only nodes move and
+// only handles are read, so the order of the nodes does not matter.
+void HarmonizeNearSelection(TContour& aContour, bool aWholeUnits) {
+  const int32_t n = aContour.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    // An open contour has no curve running over its ends.
+    if (!aContour.Closed() && (i < 3 || i + 3 >= n)) continue;
+    const TTrueTypePoint& outerA = *aContour.RealPoint(i - 2);
+    const TTrueTypePoint& a = *aContour.RealPoint(i - 1);
+    TTrueTypePoint& b = *aContour.RealPoint(i);
+    const TTrueTypePoint& c = *aContour.RealPoint(i + 1);
+    const TTrueTypePoint& outerC = *aContour.RealPoint(i + 2);
+    // A whole curve (on, two controls, on) on both sides of the node.
+    if (!b.OnCurve || outerA.OnCurve || a.OnCurve || c.OnCurve || outerC.OnCurve) continue;
+    if (!aContour.RealPoint(i - 3)->OnCurve || !aContour.RealPoint(i + 3)->OnCurve) continue;
+    if (!NearSelection(a, b, c)) continue;
+    // Smooth, with the node strictly between its handles.
+    const double along = (b.Coordinate.X - a.Coordinate.X) * (c.Coordinate.X - b.Coordinate.X) +
+                         (b.Coordinate.Y - a.Coordinate.Y) * (c.Coordinate.Y - b.Coordinate.Y);
+    if (along <= 0 || SmoothnessClass(a.Coordinate, b.Coordinate, c.Coordinate) == 0) continue;
+    TCoordinatePoint node;
+    if (!NodeOfEqualCurvature(outerA.Coordinate, a.Coordinate, c.Coordinate, outerC.Coordinate, node)) continue;
+    b.Coordinate = aWholeUnits ? ToWholeUnits(node) : node;
+  }
+}
+
 }  // namespace
 
 void AlignPointsQuadratic(TTrueTypePoint& a, TTrueTypePoint& b, TTrueTypePoint& c) {
@@ -130,7 +196,7 @@
 
     // Smoothness, alignment and forced tangents around a node near the
     // selection.
-    if (b.OnCurve && (Selected(a) || Selected(b) || Selected(c))) {
+    if (b.OnCurve && NearSelection(a, b, c)) {
       if (SmoothnessClass(a.Coordinate, b.Coordinate, c.Coordinate) != 0) Mark(b, ttpIsSmooth);
       if (Within(AngleAtIndex(bIndex), 180, 30)) {
         if (aActions.Contains(paForceAlign) && AlmostHorizontalOrVerticalAtIndex(bIndex)) {
@@ -216,7 +282,7 @@
       p.X += aOffsetX;
       p.Y += aOffsetY;
     }
-    if (aActions.Contains(paSetForceRound)) p = {std::nearbyint(p.X), std::nearbyint(p.Y)};
+    if (aActions.Contains(paSetForceRound)) p = ToWholeUnits(p);
   }
   if (n < 3) return;
 
@@ -302,24 +368,31 @@
   }
 
   // Nodes kept on the line between their handles, handles kept in line.
-  if (!aActions.Contains(paKeepOnInLine) || !cubic) return;
-  for (int32_t i = 0; i < n; ++i) {
-    TTrueTypePoint& a = *RealPoint(i);
-    TTrueTypePoint& b = *RealPoint(i + 1);
-    TTrueTypePoint& c = *RealPoint(i + 2);
-    if (a.OnCurve || !b.OnCurve || c.OnCurve) continue;
-    const bool sa = Selected(a);
-    const bool sb = Selected(b);
-    const bool sc = Selected(c);
-    if (sa && !sb && !sc) {
-      if (Has(b, ttpIsSmooth)) ProjectOntoLine(b.Coordinate, a.Coordinate, c.Coordinate);
-      else ProjectOntoLine(before[static_cast<size_t>(RealIndex(i))], a.Coordinate, b.Coordinate);
-    } else if (!sa && sb && !sc) {
-      ProjectOntoLine(a.Coordinate, b.Coordinate, c.Coordinate);
-    } else if (!sa && !sb && sc) {
-      if (Has(b, ttpIsSmooth)) ProjectOntoLine(a.Coordinate, c.Coordinate, b.Coordinate);
-      else ProjectOntoLine(before[static_cast<size_t>(RealIndex(i + 2))], c.Coordinate, b.Coordinate);
-    }
+  if (aActions.Contains(paKeepOnInLine) && cubic) {
+    for (int32_t i = 0; i < n; ++i) {
+      TTrueTypePoint& a = *RealPoint(i);
+      TTrueTypePoint& b = *RealPoint(i + 1);
+      TTrueTypePoint& c = *RealPoint(i + 2);
+      if (a.OnCurve || !b.OnCurve || c.OnCurve) continue;
+      const bool sa = Selected(a);
+      const bool sb = Selected(b);
+      const bool sc = Selected(c);
+      if (sa && !sb && !sc) {
+        if (Has(b, ttpIsSmooth)) ProjectOntoLine(b.Coordinate, a.Coordinate, c.Coordinate);
+        else ProjectOntoLine(before[static_cast<size_t>(RealIndex(i))], a.Coordinate, b.Coordinate);
+      } else if (!sa && sb && !sc) {
+        ProjectOntoLine(a.Coordinate, b.Coordinate, c.Coordinate);
+      } else if (!sa && !sb && sc) {
+        if (Has(b, ttpIsSmooth)) ProjectOntoLine(a.Coordinate, c.Coordinate, b.Coordinate);
+        else ProjectOntoLine(before[static_cast<size_t>(RealIndex(i + 2))], c.Coordinate, b.Coordinate);
+      }
+    }
+  }
+
+  // Equal curvature at the smooth nodes; last, as it needs the handles in
+  // their final places.
+  if (aActions.Contains(paSetForceHarmonize) && cubic) {
+    HarmonizeNearSelection(*this, aActions.Contains(paSetForceRound));
   }
 }
 
